How EstimateOrder reaches its verdict is hard to follow. The rules are divided between its own branches and Explain, the two are joined by a lambda that depends on the order having been reset first, and Explain takes four doubles in a row that are easily swapped. An overflow in the extrapolation also leaves the caller's estimate half rewritten. Please make measuring, judging and storing separate steps, so that a floating-point fault leaves the estimate as it was, and break AccuracyText into its parts in the same way. Verdicts, orders and texts must stay the same.

EstimateOrder does three jobs at once today. It measures two changes, decides what they mean, and writes the result into the caller's AccuracyEstimate while it is still deciding. The rules for the verdict are also in two places: four branches stand in EstimateOrder, and the finer distinctions between rounding, a large step and a problem that is not smooth stand in Explain. To learn why a run gets a given verdict, I have to read both functions and the lambda that connects them.

That lambda is the most fragile part. It reads estimate.order when it is called, so estimate.order.reset() has to come before the branches, and a comment has to warn that an old order would sway the verdict. A result field therefore doubles as an input to the decision. If the order is an ordinary argument, no stale value can reach the rules and the warning is no longer needed.

The signature of Explain is the second hazard. It takes coarse, fine, size2N and size as four consecutive doubles, and the compiler accepts them in any order. The last two differ only in that size also takes the run of four times the steps into account. Swapping them would rarely change a verdict, so a test could easily miss the mistake.

There is also a real defect in how the fields are written. In the trusted branch the order and the verdict are set first, and then the extrapolated row is pushed one value at a time with checked arithmetic. If the addition overflows, platform::FloatError leaves the function with the estimate already marked Trusted, although its row is incomplete.

A concrete input shows this. Take one equation with y(N) = 1.5e308, y(2N) = 1.78e308 and y(4N) = 1.7975e308. The differences are 0.28e308 and 0.0175e308, their ratio is 16, and the order is about 4. The extrapolated value is 1.78e308 plus about 0.0187e308, which is roughly 1.7987e308 and above the largest double of about 1.7977e308. Today the call throws with order near 4, verdict Trusted and extrapolated holding only x. With the new code it throws the same FloatError, but the estimate still holds what it held before the call.

I want three steps. LargestChange measures and returns a small struct, Change, whose members say which number is the difference and which is the size. Judge takes the two changes together with the step count of the longest run and returns a Finding. EstimateOrder then computes the extrapolated row if the finding is Trusted, and only after that assigns the four fields it owns. Since every checked operation comes before the first assignment, a floating-point fault can no longer leave a mixture.

I considered a smaller repair that only moves the assignments in the trusted branch below the loop. It would cure the overflow case, but the lambda, the reset and the four loose doubles would remain. I also considered rebuilding the whole estimate and returning it by value. EstimateOrder is declared in the header as a void function that adds to an existing estimate, and the tests call it that way, so that interface has to stay.

The order of the rules matters and I keep it. Judge first asks whether both differences are zero, then whether the fine one is within 16 units of round-off, then whether it fails to shrink, and only then takes the logarithm. That sequence keeps zero away from std::log2, because a zero fine difference is always caught by one of the first two tests. Explain keeps its own sequence as well, with rounding ruled out before the step or the problem is blamed.

The two round-off tests look redundant, but I leave both in place. The first uses a fixed count of units and applies before the differences are compared with each other. The second grows with the number of steps and applies only once the differences have already failed to behave. They also begin the note with different sentences, so merging them would change what the user reads.

An ordinary case confirms that nothing moves. With 100 intervals, values of size 1, a coarse difference of 3e-14 and a fine one of 1e-14, the fixed band is about 3.6e-15, so the fine difference lies above it. The order is log2 of 3, about 1.58, which is below the trusted band. Explain then allows 400 units, about 8.9e-14, and answers RoundOff. Both the present and the new code set that order and that verdict, and both begin the note with the sentence that the observed order is far from 4.

The opening sentences of the notes are string literals inside the branches at present. Judge hands its result back as data, so I give those sentences names beside the existing notes. Finding carries what was seen and the reason as two pointers, and EstimateOrder joins them. For Trusted both are empty, so orderNote ends up empty, just as the clear() leaves it today.

AccuracyText suffers from the same lack of separation, because one body words the errors, the judgement, the extrapolated row and the run they refer to. I divide it into four helpers that append to the same string, and AccuracyText becomes the list of calls in the present order. The conditions and sentences stay as they are, so the window and the tests that search this text get the same characters. Having the helpers return strings would also work, but appending matches how the text is already built.

LargestChange can keep its optional output for the individual errors. Its other caller probably unpacks the pair with a structured binding, and that works equally well on a struct with two public members in the same order. The member order, largest and then size, is therefore something to preserve. The comment about named copies for the lambda goes away with the lambda.

A test should pin down the fault case. It would fill an estimate with recognisable values, call EstimateOrder with the three large rows above, expect platform::FloatError, and check that order, verdict, orderNote and extrapolated are unchanged. One input for each exit of Judge and Explain, compared on verdict and full note, would guard the wording and the order of the rules. The existing checks need no change, since the only behaviour a caller can notice is the state of the estimate after a fault.

@@ -4,7 +4,8 @@
  * comparison into error figures, then EstimateOrder uses the third run to judge whether those
  * figures can be believed. The run passed in must already be solved, since its Solution is read
  * and not recomputed. AccuracyText words the result, and BoxesDiffer tells whether the input boxes
- * still describe that run.
+ * still describe that run. The verdict is decided by Judge, with Explain for the doubtful cases, from
+ * the measured changes alone; EstimateOrder stores what they find.
  */
 #include "odesolve/run/accuracy.h"
 
@@ -39,10 +40,16 @@
 
 using platform::fp::CheckedArith;
 
+// What halving the step once did to the last row.
+struct Change {
+    double largest; // the largest difference in any equation
+    double size;    // the largest value in any equation, from the run with more steps
+};
+
 // The largest |a[i] - b[i]| and |b[i]| over y1..y<numEq>, each difference
 // checked; each, if asked, gets 16/15 of each difference.
-std::pair<double, double> LargestChange(const TStateVector& a, const TStateVector& b, int numEq,
-                                        std::vector<double>* each = nullptr)
+Change LargestChange(const TStateVector& a, const TStateVector& b, int numEq,
+                     std::vector<double>* each = nullptr)
 {
     double change = 0, size = 0;
     for (int e = 1; e <= std::clamp(numEq, 0, kMaxEquations); ++e) {
@@ -78,6 +85,17 @@
                              std::max(size, 1e-300));
 }
 
+// What is seen of the differences. All but the first are followed by one of the reasons below.
+const char* const kUnchangedSeen =
+    "Halving the step, and halving it again, did not change the last row at all: "
+    "this problem is solved exactly at this step.";
+const char* const kRoundOffSeen =
+    "The differences are at round-off level, so the estimate is unreliable. ";
+const char* const kNotShrinkingSeen =
+    "The differences do not shrink when the step is halved, so the estimate is unreliable. ";
+const char* const kFarOrderSeen =
+    "The observed order is far from 4, so the estimate is unreliable. ";
+
 const char* const kRoundOffNote =
     "Rounding rules the differences: the runs with twice and four times the steps differ by no more "
     "than their rounding errors can, so more NumIntervals will not make the result better.";
@@ -90,25 +108,76 @@
     "the error falls more slowly than the fourth power of the step, and more NumIntervals help less than "
     "usual.";
 
-// Why differences that do not shrink as h^4 do so. coarse = |y(N) - y(2N)|,
-// fine = |y(2N) - y(4N)|; size2N is the size of y(2N), size the larger of
-// y(2N) and y(4N); order, if any, log2(coarse / fine).
-std::pair<EstimateVerdict, const char*> Explain(double coarse, double fine, double size2N, double size,
-                                                std::optional<double> order, std::int32_t numIntervals)
-{
+// The step halved twice: all that the verdict is decided from.
+struct Halvings {
+    Change first;        // from N steps to 2N
+    Change second;       // from 2N steps to 4N
+    double longestSteps; // the steps of the run of 4N
+
+    // The larger of the sizes of y(2N) and y(4N).
+    double Size() const { return std::max(first.size, second.size); }
+};
+
+// A verdict and what is reported with it.
+struct Finding {
+    EstimateVerdict verdict;
+    std::optional<double> order; // log2(first.largest / second.largest), if taken
+    const char* seen;            // what the differences do, or ""
+    const char* reason;          // why they do it, or ""
+};
+
+// Why differences that do not shrink as h^4 do so; order and seen are passed
+// on in the finding.
+Finding Explain(const Halvings& h, std::optional<double> order, const char* seen)
+{
+    const double coarse = h.first.largest, size2N = h.first.size;
     // The tests below run in order and the first match wins, so rounding is ruled out before the
-    // step or the problem is blamed. The count is widened to double because four times it may not
-    // fit an int32; 100 intervals allow 400 units, about 8.9e-14 for values of size 1.
-    const double steps = 4 * static_cast<double>(std::max(numIntervals, 1));
-    if (fine <= Ulps(CheckedArith::Mul(kRoundOffUlpsPerStep, steps), size))
-        return {EstimateVerdict::RoundOff, kRoundOffNote};
-    if (coarse >= std::max(size2N, 1e-300)) return {EstimateVerdict::StepTooLarge, kWhollyNote};
+    // step or the problem is blamed. 100 intervals allow 400 units, about 8.9e-14 for values of
+    // size 1.
+    if (h.second.largest <= Ulps(CheckedArith::Mul(kRoundOffUlpsPerStep, h.longestSteps), h.Size()))
+        return {EstimateVerdict::RoundOff, order, seen, kRoundOffNote};
+    if (coarse >= std::max(size2N, 1e-300)) return {EstimateVerdict::StepTooLarge, order, seen, kWhollyNote};
     // The order is absent when the differences did not shrink, and then only the size of the
     // change decides.
-    if (order && *order > kMostTrustedOrder) return {EstimateVerdict::StepTooLarge, kRoughNote};
-    if (coarse >= CheckedArith::Mul(kRoughShare, size2N)) return {EstimateVerdict::StepTooLarge, kRoughNote};
+    if ((order && *order > kMostTrustedOrder) || coarse >= CheckedArith::Mul(kRoughShare, size2N))
+        return {EstimateVerdict::StepTooLarge, order, seen, kRoughNote};
     // What remains is a change under one percent that still falls too slowly.
-    return {EstimateVerdict::NotSmooth, kNotSmoothNote};
+    return {EstimateVerdict::NotSmooth, order, seen, kNotSmoothNote};
+}
+
+// The verdict on two halvings of the step; the first rule that fits decides.
+Finding Judge(const Halvings& h)
+{
+    const double coarse = h.first.largest, fine = h.second.largest;
+    if (coarse == 0 && fine == 0) return {EstimateVerdict::Unchanged, std::nullopt, kUnchangedSeen, ""};
+    // This rule also takes a zero fine difference, which keeps the logarithm further down away
+    // from zero.
+    if (fine <= Ulps(kRoundOffUlps, h.Size()))
+        return {EstimateVerdict::RoundOff, std::nullopt, kRoundOffSeen, kRoundOffNote};
+    if (fine >= coarse) return Explain(h, std::nullopt, kNotShrinkingSeen);
+    // Here coarse > fine > 0, so the order is positive. Differences of 1.6e-5 and 1e-6 have a
+    // ratio of 16 and give order 4.
+    const double order = std::log2(coarse) - std::log2(fine); // no quotient to overflow
+    if (order >= kLeastTrustedOrder && order <= kMostTrustedOrder)
+        return {EstimateVerdict::Trusted, order, "", ""};
+    // The order stays in the finding, so the text still reports it.
+    return Explain(h, order, kFarOrderSeen);
+}
+
+// x and y1..y<numEq> of y(2N) + (y(2N) - y(N)) / 15, each operation checked.
+std::vector<double> Extrapolate(const TStateVector& last, const TStateVector& lastOfDoubled, int numEq)
+{
+    // x goes in first, so index e holds equation e and AccuracyText can take the equation count as
+    // the size less one.
+    std::vector<double> row{last[0]};
+    for (int e = 1; e <= std::clamp(numEq, 0, kMaxEquations); ++e) {
+        const auto i = static_cast<std::size_t>(e);
+        // Cancels the h^4 error term: with a true value of 1, y(N) = 1.16 and y(2N) = 1.01 give
+        // 1.01 - 0.15 / 15 = 1.
+        row.push_back(CheckedArith::Add(
+            lastOfDoubled[i], CheckedArith::Div(CheckedArith::Sub(lastOfDoubled[i], last[i]), 15)));
+    }
+    return row;
 }
 
 } // namespace
@@ -129,65 +198,31 @@
                    const TStateVector& lastOfQuadrupled, int numEq, std::int32_t numIntervals)
 {
     platform::fp::FaultScope scope;
-    // Named copies, not bindings: a lambda below captures them (clang 14
-    // does not capture structured bindings).
-    const auto coarseChange = LargestChange(last, lastOfDoubled, numEq);
-    const auto fineChange = LargestChange(lastOfDoubled, lastOfQuadrupled, numEq);
-    const double coarse = coarseChange.first, size2N = coarseChange.second;
-    const double fine = fineChange.first, size4N = fineChange.second;
-    const double size = std::max(size2N, size4N);
-    // Cleared before any branch runs, since explain reads the order when called and an old one
-    // would sway its verdict.
-    estimate.order.reset();
-    estimate.extrapolated.clear();
-    estimate.orderNote.clear();
-    const auto explain = [&](const char* why) {
-        const auto [verdict, note] = Explain(coarse, fine, size2N, size, estimate.order, numIntervals);
-        estimate.verdict = verdict;
-        estimate.orderNote = why;
-        estimate.orderNote += note;
-    };
-    if (coarse == 0 && fine == 0) {
-        estimate.verdict = EstimateVerdict::Unchanged;
-        estimate.orderNote = "Halving the step, and halving it again, did not change the last row at all: "
-                             "this problem is solved exactly at this step.";
-    } else if (fine <= Ulps(kRoundOffUlps, size)) {
-        // This branch also takes a zero fine difference, which keeps the logarithm further down
-        // away from zero.
-        estimate.verdict = EstimateVerdict::RoundOff;
-        estimate.orderNote = "The differences are at round-off level, so the estimate is unreliable. ";
-        estimate.orderNote += kRoundOffNote;
-    } else if (fine >= coarse) {
-        explain("The differences do not shrink when the step is halved, so the estimate is unreliable. ");
-    } else {
-        // Here coarse > fine > 0, so the order is positive. Differences of 1.6e-5 and 1e-6 have a
-        // ratio of 16 and give order 4.
-        estimate.order = std::log2(coarse) - std::log2(fine); // no quotient to overflow
-        if (*estimate.order >= kLeastTrustedOrder && *estimate.order <= kMostTrustedOrder) {
-            estimate.verdict = EstimateVerdict::Trusted;
-            // x goes in first, so index e holds equation e and AccuracyText can take the equation
-            // count as the size less one.
-            estimate.extrapolated.push_back(last[0]);
-            for (int e = 1; e <= std::clamp(numEq, 0, kMaxEquations); ++e) {
-                const auto i = static_cast<std::size_t>(e);
-                // Cancels the h^4 error term: with a true value of 1, y(N) = 1.16 and y(2N) = 1.01
-                // give 1.01 - 0.15 / 15 = 1.
-                estimate.extrapolated.push_back(CheckedArith::Add(
-                    lastOfDoubled[i], CheckedArith::Div(CheckedArith::Sub(lastOfDoubled[i], last[i]), 15)));
-            }
-        } else {
-            // The order stays set, so the text still reports it, but no extrapolated row is
-            // offered.
-            explain("The observed order is far from 4, so the estimate is unreliable. ");
-        }
-    }
-}
-
-std::string AccuracyText(const AccuracyEstimate& estimate, const std::string& sep)
+    // The count is widened to double because four times it may not fit an int32.
+    const Halvings halvings{LargestChange(last, lastOfDoubled, numEq),
+                            LargestChange(lastOfDoubled, lastOfQuadrupled, numEq),
+                            4 * static_cast<double>(std::max(numIntervals, 1))};
+    const Finding finding = Judge(halvings);
+    // Only a trusted order offers an extrapolated row.
+    std::vector<double> extrapolated;
+    if (finding.verdict == EstimateVerdict::Trusted) extrapolated = Extrapolate(last, lastOfDoubled, numEq);
+    // Stored only now that no checked operation is left, so a fault leaves the estimate as it was.
+    estimate.verdict = finding.verdict;
+    estimate.order = finding.order;
+    estimate.orderNote = finding.seen;
+    estimate.orderNote += finding.reason;
+    estimate.extrapolated.swap(extrapolated);
+}
+
+namespace {
+
+// The parts of AccuracyText, in the order of the text.
+
+// The heading and one line per component.
+void AddErrors(std::string& text, const AccuracyEstimate& estimate, const std::string& sep)
 {
     const bool trusted =
         estimate.verdict == EstimateVerdict::Trusted || estimate.verdict == EstimateVerdict::Unchanged;
-    std::string text;
     text += trusted ? "Estimated error of the last row" : "Estimated error of the last row (unreliable, see below)";
     text += ", 16/15 of |y(N) - y(2N)| for this fourth-order method:\n";
     for (std::size_t i = 0; i < estimate.errors.size(); ++i) {
@@ -197,6 +232,11 @@
         text += platform::FloatToStrDigits(estimate.errors[i], 3, sep);
         text += '\n';
     }
+}
+
+// Whether the last row has settled, the observed order, and the note on it.
+void AddJudgement(std::string& text, const AccuracyEstimate& estimate, const std::string& sep)
+{
     // Skipped for Unchanged, whose note already says that nothing moved.
     if (estimate.verdict != EstimateVerdict::Unchanged)
         text += estimate.settled ? "Halving the step changed the last row by less than 1E-10 of its size.\n"
@@ -211,6 +251,11 @@
         text += estimate.orderNote;
         text += '\n';
     }
+}
+
+// The better last row, if there is one.
+void AddExtrapolated(std::string& text, const AccuracyEstimate& estimate, const std::string& sep)
+{
     if (!estimate.extrapolated.empty()) {
         text += "Extrapolated last row, y(2N) + (y(2N) - y(N)) / 15, nearer the solution than the run's "
                 "(x, then y1 to y";
@@ -222,6 +267,11 @@
         }
         text += '\n';
     }
+}
+
+// The run the estimate refers to, and whether the boxes still hold it.
+void AddRun(std::string& text, const AccuracyEstimate& estimate, const std::string& sep)
+{
     if (estimate.numIntervals > 0) {
         text += "For the last run: ";
         text += std::to_string(estimate.numIntervals);
@@ -233,6 +283,17 @@
         text += "].\n";
     }
     if (estimate.boxesDiffer) text += "The boxes now differ from that run.\n";
+}
+
+} // namespace
+
+std::string AccuracyText(const AccuracyEstimate& estimate, const std::string& sep)
+{
+    std::string text;
+    AddErrors(text, estimate, sep);
+    AddJudgement(text, estimate, sep);
+    AddExtrapolated(text, estimate, sep);
+    AddRun(text, estimate, sep);
     return text;
 }
 
